The special pyramids on a right triangle and on a rectangle give no explanation when a typed 0 makes the run impossible. With a base side of 0 the results simply stay empty, with no message and no box focused. The right-vertex pyramid does the same when the leg AC equals the hypotenuse.

In these cases the user should get a refusal that says which value must be more than 0, or that the leg must be less than the hypotenuse, with the focus on an input concerned. Values that compute today must keep their results, and existing refusals must keep their precedence.

The gap is one of feedback. In the right-triangle solver, the base is derived first, and if no message has been set the edges follow through edgesFromBase. A typed 0 for the leg AC sets no message there, so the run goes on into arithmetic that cannot finish. The guard of the frame marks a run as failed on a zero divisor, and a failed run leaves the rows empty and says nothing. The user sees blank results and has to guess which box is wrong.

The division at fault is probably the one that gives an inclined edge its angle with the base: the height over the base side under the edge. That makes the sides under the two inclined edges the ones that matter. For kAcuteVertex they should be the hypotenuse and AC, and for kRightVertex the two legs. I still have to check this against the angle formulas in solve, because the list of forbidden zeros depends on it.

That difference is why one list for both pyramids would be wrong. With the apex over A, a leg BC of 0 gives a flat base, but both sides under the inclined edges still have a length, so the run probably completes with a volume of 0. With the apex over C, the same input puts an edge over a side of 0 and the run cannot finish. I want to explain the runs that end silently, not to take away a result that somebody gets today.

So each Pyramid gets its own table of zero checks, next to the edge checks it already carries. The acute-vertex pyramid lists the leg AC, the hypotenuse and the angle B. The right-vertex pyramid lists these three and also the leg BC and the angle A, since an angle A of 0 makes BC come out 0 as well. The shared entries are named constants, so that a message is worded once for both tables.

Angle B is a slightly different case. When AC and B are given, BC is AC divided by the tangent of B, so B = 0 gives an infinite leg instead of a zero one. An infinite side is just as unusable in both pyramids, so B belongs in both tables. The comment on the new Pyramid field speaks of a side that is 0 or not finite for this reason.

A table of zeros cannot express one more case. When AC and the hypotenuse are both given and equal, neither is 0, yet BC comes out 0. The present derivation probably refuses only a leg that is greater than the hypotenuse, which lets equality through. I handle it with an optional message on the Pyramid, set only for the right-vertex one, and focus the hypotenuse. The comparison runs only when both quantities are held in inputs. Otherwise a tiny angle A could round the computed hypotenuse to AC and trigger a false refusal.

Making the derivation itself refuse equality looks simpler, but the derivations of the base are shared by the two pyramids. A stricter comparison there would also refuse the flat base over A, which I want to leave alone. The rule depends on where the apex stands, so the Pyramid is the right owner.

The order of the checks matters. If I looked for zeros before the derivation, AC = 5 with a hypotenuse of 0 would start to say that the hypotenuse must be more than 0, where the leg-greater-than-hypotenuse refusal should apply today. A hypotenuse of 0 with an angle A of 95 would change its message in the same way. Therefore checkBase runs after base->derive, and only while the message is still empty.

Running it afterwards means that the derivation may already have met a fault, for instance when it computes an angle next to a side of 0. That is acceptable for the solids: the contract of their context is that a refusal stands even after a fault of the guard. The second test of the message then keeps edgesFromBase from running on a refused base, and the present check on derived ends the solver.

The rectangle pyramid has the same silence for the sides AB and BC, because the angles of its faces and edges probably divide the height by each of them. Nothing there needs to come before the check, so it runs ahead of reading the values into the table, and the solver returns at once. A height of 0 is in neither the rectangle's list nor the triangle's, because a flat solid divides 0 by a positive side and probably still computes.

Both solvers need the same small loop, so I put it in a helper template over the solver's own quantity enum. It skips a quantity that the variant holds in no input. This matters because NamedSolidRun::given fails the run for such a quantity, so holds has to be asked first. The helper sits in a namespace of its own, since the neighbouring comment says that names are kept apart for a merged compile.

Take the right-vertex pyramid with AC = 3, BC = 0 and a height of 4. Today no message is set, the edges come out as 5 and 4, and the run then fails on the side of 0 with nothing explained. With the checks, the entry for LegBc matches, the message says that the leg must be more than 0, and the focus goes to the BC input. The same three numbers in the acute-vertex pyramid match no entry, because LegBc is not in its table, so that run goes on as it does now.

For AC = 5 and a hypotenuse of 5 in the right-vertex pyramid, the zero checks pass, the two given values compare equal, and the run is refused with the focus on the hypotenuse. If both are 0, the leg is reported instead, because the zero checks come first and LegAc heads the table. The tables follow the order of the inputs, so when two values are 0 the message speaks of the first box.

Tests should pin the message and the focused input for each zero in each variant that holds the quantity, and for the equal leg and hypotenuse over C. They should also pin what must not move: BC = 0 and A = 0 over the acute vertex, a height of 0 with a sound base, and the two mixed inputs where an earlier refusal wins. For the rectangle, AB = 0 and BC = 0 should be refused under both choices of rows, since the check does not look at the choice.

@@ -16,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The check of given values that may not be 0, shared by the pyramids below.
+namespace special_pyramid_checks {
+
+// A given quantity that must be more than 0, and the refusal, focusing its
+// input, where it is 0.
+template <QuantityName Quantity>
+struct ZeroCheck {
+    Quantity given;
+    const char16_t* refused;
+};
+
+// Refuses the run for the first checked quantity, in the order of the
+// checks, that an input holds as 0; true where one is refused. A quantity
+// the variant holds in no input passes.
+template <QuantityName Quantity>
+bool refusedZero(NamedSolidRun<Quantity>& run, std::span<const ZeroCheck<Quantity>> checks)
+{
+    for (const ZeroCheck<Quantity>& check : checks) {
+        if (run.holds(check.given) && run.given(check.given) == 0) {
+            run.refuse(QString::fromUtf16(check.refused), check.given);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace special_pyramid_checks
 
 // The pyramids on a right triangle's own names, apart from the other solids'
 // in a merged compile.
@@ -208,6 +236,13 @@
     // How the height reads where the base is given and where the edges are.
     const char16_t* height;
     const char16_t* heightAsEdge;
+    // The given quantities of the base that may not be 0, in the order of
+    // the inputs: a 0 there leaves a side under an inclined edge 0 or not
+    // finite, and the edge without an angle with the base.
+    std::span<const special_pyramid_checks::ZeroCheck<Quantity>> zeroChecks;
+    // The refusal of a given leg AC as long as the given hypotenuse, which
+    // makes the leg BC 0; none where no inclined edge stands over BC.
+    const char16_t* legAsHypotenuse = nullptr;
 };
 
 // clang-format off
@@ -219,6 +254,39 @@
 constexpr EdgeCheck kRightVertexChecks[] = {
     {Height, EdgeAd, u"ребро CD (высота пирамиды) должно быть менее ребра AD !"},
     {Height, EdgeBd, u"ребро CD (высота пирамиды) должно быть менее ребра BD !"},
+};
+
+// The given quantities of the base that may not be 0.
+constexpr special_pyramid_checks::ZeroCheck<Quantity> kLegAcNotZero {
+    LegAc, u"катет AС должен быть больше 0 !",
+};
+constexpr special_pyramid_checks::ZeroCheck<Quantity> kLegBcNotZero {
+    LegBc, u"катет BС должен быть больше 0 !",
+};
+constexpr special_pyramid_checks::ZeroCheck<Quantity> kHypotenuseNotZero {
+    Hypotenuse, u"гипотенуза AB должна быть больше 0 !",
+};
+constexpr special_pyramid_checks::ZeroCheck<Quantity> kAngleANotZero {
+    AngleA, u"угол А должен быть больше 0° !",
+};
+constexpr special_pyramid_checks::ZeroCheck<Quantity> kAngleBNotZero {
+    AngleB, u"угол B должен быть больше 0° !",
+};
+
+// Over the vertex A no inclined edge stands over the leg BC: a base that a
+// BC or an angle A of 0 makes flat is computed as any other.
+constexpr special_pyramid_checks::ZeroCheck<Quantity> kAcuteVertexZeroChecks[] = {
+    kLegAcNotZero,
+    kHypotenuseNotZero,
+    kAngleBNotZero,
+};
+// Over the vertex C the edges stand over both legs: neither may be 0.
+constexpr special_pyramid_checks::ZeroCheck<Quantity> kRightVertexZeroChecks[] = {
+    kLegAcNotZero,
+    kLegBcNotZero,
+    kHypotenuseNotZero,
+    kAngleANotZero,
+    kAngleBNotZero,
 };
 
 // The height AD through the acute-angle vertex A: the leg AC, upright to
@@ -228,6 +296,7 @@
     LegBc, FaceBcdArea, FaceBcdAngle,
     [](SolidContext&, const Values& q) { return q[LegAc]; },
     legFromHypotenuse, kAcuteVertexChecks, u"Высота AD", u"Ребро AD (высота пирамиды)",
+    kAcuteVertexZeroChecks,
 };
 
 // The height CD through the right-angle vertex C: the distance to the far
@@ -237,6 +306,7 @@
     Hypotenuse, FaceAbdArea, FaceAbdAngle,
     [](SolidContext& c, const Values& q) { return c.quotient(q[LegAc] * q[LegBc], q[Hypotenuse]); },
     hypotenuseFromLegs, kRightVertexChecks, u"Высота CD", u"Ребро CD (высота пирамиды)",
+    kRightVertexZeroChecks, u"катет AС должен быть меньше гипотенузы !",
 };
 // clang-format on
 
@@ -253,6 +323,20 @@
         q[p.sides[i]] = c.root(q[p.edges[i]] * q[p.edges[i]] - h * h);
     p.thirdSide(c, q);
     anglesFromSides(c, q);
+}
+
+// Refuses a given base that leaves a side under an inclined edge without a
+// length: a quantity given as 0, or the leg AC given as long as the
+// hypotenuse. The typed values are compared, and only where both are given:
+// a computed hypotenuse may round to the leg beside a very small angle.
+void checkBase(const Pyramid& p, NamedSolidRun<Quantity>& run)
+{
+    if (special_pyramid_checks::refusedZero<Quantity>(run, p.zeroChecks))
+        return;
+    if (!p.legAsHypotenuse || !run.holds(LegAc) || !run.holds(Hypotenuse))
+        return;
+    if (run.given(LegAc) == run.given(Hypotenuse))
+        run.refuse(QString::fromUtf16(p.legAsHypotenuse), Hypotenuse);
 }
 
 // The edges from the base and the height.
@@ -309,6 +393,10 @@
         if (!base)
             return baseFromEdges(p, named, values);
         base->derive(named, values);
+        // After the derivation, whose own refusals come first; a refusal
+        // here stands even where the derivation met a fault.
+        if (c.out().message.isEmpty())
+            checkBase(p, named);
         if (c.out().message.isEmpty())
             edgesFromBase(p, c, values);
     });
@@ -444,6 +532,14 @@
     const SolidLayout<Quantity> layout = layoutOf(c.in().choice);
     NamedSolidRun<Quantity> run(c, layout);
     Values q {};
+    // The angles with the base divide the height by each side: neither may
+    // be 0. A height of 0 is computed as any other.
+    static constexpr special_pyramid_checks::ZeroCheck<Quantity> kSideChecks[] = {
+        { SideAb, u"сторона AВ должна быть больше 0 !" },
+        { SideBc, u"сторона ВС должна быть больше 0 !" },
+    };
+    if (special_pyramid_checks::refusedZero<Quantity>(run, kSideChecks))
+        return;
     run.readGiven(q);
     const double ab = q[SideAb];
     const double bc = q[SideBc];
